The SPED dialog never checks whether the file picked as source is also the file about to be written. The two correction buttons always write to C:\KQ\SPEED.TXT, so applying the second correction to the result of the first means reading and writing one file at once, which can lose its contents. Picking that file should work, and the existing file should stay as it is if the correction fails. Generating a contributions file over its own ICMS/IPI source should be refused with a clear message before the generation runs, so that the user's source file survives.

The dialog asks for a source file in two places. `btGerarClick` stores the answer in `request.sourcePath` and goes on to the run, and `copyOperation` hands `*source` and the local form of `kSpedCopyTarget` straight to `copy`. Neither place compares the chosen path with the path that is about to be written, so one file can play both roles without anyone noticing.

For the copies this is an ordinary case. Both buttons write to the same fixed target, and a user who wants both corrections has to pick the first result as the source of the second. Suppose the target resolves to /home/ana/kq/c/KQ/SPEED.TXT and the user picks that same file. Under the present lines the call is `copy` with that path as source and again as target. The copy functions are documented as reading the source line by line, so if they open the target for writing in the usual way they probably truncate the file they are still reading. I would have to check their bodies to know exactly what is lost, but the dialog should not depend on that detail.

For the generation the same coincidence has a different meaning. The source is an EFD ICMS/IPI file and the output is an EFD-Contribuições file, so even a perfectly safe overwrite would replace the user's source with a different kind of document. Nobody chains a generation that way. I therefore want to refuse this case, while the copies should simply work, because there the source and the result are the same kind of file.

The comparison needs some care. Comparing strings would miss a path that goes through a link, or one that differs only in case where the file system ignores case. `QFileInfo` already has an equality operator that compares canonical paths with the file system's case rule, and the file uses `QFileInfo` elsewhere. Its result is undefined when neither file exists, so `sameFile` first requires `exists()` on both sides. Two hard links to one file still count as different files, and I accept that limit.

The existence test also settles the cancelled chooser. Cancelling leaves `sourcePath` empty through `value_or(QString())`, and the comment above the method says that the request is still run in that case. An empty path does not exist, so `sameFile` answers false and that behaviour stays. An output file that has not been written yet gives false for the same reason, which is right because it cannot be the chosen source.

In `btGerarClick` the check belongs directly after the chooser, since the source is unknown before then, and ahead of the `RunScope`, so no control is disabled for a run that will not happen. It throws `Error`, as the method's other bad entries do according to its comment, and the guarded click handler shows that text in the error box. The list of errors has already been cleared at the top of the method, so a refused attempt leaves it empty.

As an example, take a typed name of SpedContrib.txt that resolves to /opt/kq/bin/SpedContrib.txt, a file that exists from an earlier run. If the user picks that file in the chooser, the present lines continue into the generation with equal source and output paths. With the check, the user reads that the file to generate "SpedContrib.txt" is the chosen source and that another name is needed, and the file is not touched. If the user picks /opt/kq/bin/julho.txt instead, `sameFile` is false and the run proceeds as it does now.

For the copies I considered taking a snapshot of the source and then writing over the target from it. That avoids reading and writing one file, but a failure halfway would leave a damaged SPEED.TXT while the snapshot disappears with its temporary folder. Writing the result aside first is better: the existing file is only read while `copy` works, and it is replaced once the result is complete. If `copy` throws, the exception leaves `copyOntoSource`, `QTemporaryDir` cleans up, and the earlier file is still there.

The temporary folder goes next to the target and not in the system's temporary folder, so that the final step is a rename within one file system. `QFile::rename` refuses to replace an existing file, and removing the target first would open a short gap in which neither file is in place. `std::filesystem::rename` replaces the existing file in a single call and reports through an `std::error_code`, which I turn into an `Error` like any other file failure. If another program holds SPEED.TXT open on Windows, the rename probably fails, and the user then gets a message while the old content remains.

Two consequences are worth knowing. If the write of the result itself fails, the message from the copy function probably names the path in the temporary folder instead of SPEED.TXT. And if the target is itself a link, the rename replaces the link with a regular file. I find both acceptable, because neither loses data and the common path, where source and target differ, still calls `copy` with exactly the arguments it gets today.

Nothing changes in what the user sees after a successful copy: the same done message follows in both branches. There is no extra question either, because picking SPEED.TXT as the source already states the intent. The comment on `copyOperation` says that `copy` receives the local form of the target, which stops being true for the chained case, so it has to be corrected, as do the file's opening comment and the one on `btGerarClick`.

Tests should pin down four things. Zeroing the base and then dropping C195 with SPEED.TXT as the second source should give the same bytes as running the second correction from a separate copy, with no temporary folder left behind. A generation whose chosen source is the output should show the error and leave the file's bytes alone. A cancelled chooser should still reach the run even when the output file exists. A link to the output file should be refused just like the file itself, on systems where the test can create one.

@@ -4,7 +4,9 @@
  * into a ContribRequest, runs SpedContribGeneration with a throttled progress callback, then lists
  * its errors and previews the written file. The complementary tab stays disabled except while it
  * is being edited, and saving it locks it again. The two copy buttons share copyOperation, which
- * writes a corrected copy of a chosen file to kSpedCopyTarget.
+ * writes a corrected copy of a chosen file to kSpedCopyTarget. The chosen file may be the copy
+ * already there, so that one correction can follow the other; the generation, which turns the
+ * source into another kind of file, refuses to write over it.
  */
 #include "taxpayroll/fConvSpeed.h"
 
@@ -32,6 +34,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kq::taxpayroll {
 
@@ -54,6 +60,36 @@
 
 // Shows a message of the logic in a message box, where a line break stands for its carriage return.
 QString boxText(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// Whether both paths lead to one existing file, with links resolved and case compared as the file
+// system does. False for an empty path, which is what a cancelled chooser leaves, and for a file
+// that is not written yet.
+bool sameFile(const QString& first, const QString& second) {
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    return a.exists() && b.exists() && a == b;
+}
+
+// Runs copy on a file that is both its source and its target. The result is written to a temporary
+// folder beside the file and takes its place only when complete, so the file stays as it was when
+// copy throws. Being in the same folder keeps the rename within one file system.
+template <typename Copy>
+void copyOntoSource(Copy copy, const QString& path) {
+    const QFileInfo file(path);
+    const QTemporaryDir scratch(file.absolutePath() + QStringLiteral("/speed-XXXXXX"));
+    if (!scratch.isValid())
+        throw Error(QStringLiteral("Não foi possível criar uma pasta temporária para \"%1\": %2")
+                        .arg(path, scratch.errorString()));
+    const QString result = scratch.filePath(file.fileName());
+    copy(path, result);
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(result.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), failure);
+    if (failure)
+        throw Error(QStringLiteral("Não foi possível substituir o arquivo \"%1\": %2")
+                        .arg(path, QString::fromLocal8Bit(failure.message().c_str())));
+}
 
 }  // namespace
 
@@ -96,7 +132,8 @@
 
 // Checks run in order: start date, end date, then file name. The first bad entry throws before any
 // file chooser opens. The source file is asked for last; a cancelled chooser leaves sourcePath
-// empty, and the request is still run.
+// empty, and the request is still run. A chosen file that is also the output file throws before
+// the run, because the generation would replace the user's source with another kind of file.
 void TfrmConvSpeed::btGerarClick() {
     showGenerationPage();
     memoError->clear();
@@ -114,6 +151,10 @@
     request.complement = typedComplement();
     request.today = QDate::currentDate();
     request.sourcePath = context_.dialogs.openFile(QStringLiteral("Arquivo SPED ICMS/IPI"), programFolder()).value_or(QString());
+    if (sameFile(request.sourcePath, request.outputPath))
+        throw Error(QStringLiteral("O arquivo a gerar \"%1\" é o próprio arquivo SPED ICMS/IPI escolhido. "
+                                   "Informe outro nome para o arquivo a gerar.")
+                        .arg(name));
 
     // Held until the method returns or throws. It is given the controls that must not be used
     // while the generation runs, btGerar included.
@@ -167,8 +208,10 @@
 }
 
 // Shared body of the two copy buttons. copy receives the chosen source and the local form of
-// kSpedCopyTarget. Cancelling the chooser shows kMissingSource and copies nothing. boxText turns
-// the done message's carriage returns into line breaks for the box.
+// kSpedCopyTarget. When the chosen source is that very file, usually the result of the other
+// button, copyOntoSource has copy write elsewhere first and then replaces the file. Cancelling the
+// chooser shows kMissingSource and copies nothing. boxText turns the done message's carriage
+// returns into line breaks for the box.
 template <typename Copy>
 void TfrmConvSpeed::copyOperation(Copy copy) {
     const auto source = context_.dialogs.openFile(QStringLiteral("Arquivo SPED ICMS/IPI"), programFolder());
@@ -176,7 +219,11 @@
         context_.dialogs.warning(kMissingSource);
         return;
     }
-    copy(*source, paths::toLocal(kSpedCopyTarget));
+    const QString target = paths::toLocal(kSpedCopyTarget);
+    if (sameFile(*source, target))
+        copyOntoSource(copy, target);
+    else
+        copy(*source, target);
     context_.dialogs.information(boxText(spedCopyDoneMessage(kSpedCopyTarget)));
 }
 
